The facts about the report fixture's visits report are written out again wherever they are needed. The table's name stands in the table's creation, the insert and the template's query, and the split into patient and amount columns is repeated in four bands. Trying another column width means changing many numbers by hand, and missing one gives a crooked report without any warning. Please state these shared names and measures once, and stop the build if the page height left for the body changes. The template XML must stay character for character the same, because tests alter it by replacing text.

The fixture creates a table, fills it, logs report tables on to its database and writes a template that queries it. Those four jobs share facts, but each spells them out for itself. `CLINICAL_AREA..tbReportVisit` appears in the `CREATE TABLE` statement, in the `INSERT` and in the template's `SELECT`, and `CLINICAL_AREA` appears once more in the `SetLogOnInfo` call. Renaming the table in one place and forgetting another leads to a failed statement or a failed query, some distance away from the mistake.

The template has the same problem with its measures, and there a mistake is quieter. The column header, the detail, the group footer and the report footer each hold a pair of texts: one at `x="0"` with `w="90"`, and one at `x="90"` with `w="40"`. That makes twelve numbers for a single decision, namely where the amount column starts. If someone widens the patient column and misses the group footer, the XML is still well formed, and the totals simply stop lining up with the amounts above them.

The arithmetic behind the page breaks is recorded only in a comment. It says that margins of 20, a page header of 10, a column header of 6 and a page footer of 8 leave the height less 44 mm for the body. Nothing checks this sum, although the same comment warns that the layout tests work out their breaks by hand from these heights.

I therefore want the names and measures at the top of the file, with the statements and the template built from them. The class declaration does not need to change, because these are internals of the implementation. An anonymous namespace is the right home for them.

For the names I choose small functions, `visitDatabase()`, `visitTable()` and `visitColumns()`, and not `QString` constants at namespace scope. `visitsTemplate` is a static method, so a test could call it while its own globals are being initialised, and the order between two source files is not defined. A function has no such trap. The measures are `constexpr int`, so they are safe at any time.

`visitColumns()` serves both the `SELECT` and the `INSERT`. The `INSERT` currently relies on the order in which the table was created, whereas with the column list it says which value goes where. The values bound by `addVisit` are doctor, date, patient and amount, which is exactly the order of the list, so the stored rows are the same. The `CREATE TABLE` statement keeps its own column definitions, because it needs the types as well.

For the bands I considered keeping the whole XML in one raw string with a placeholder for every number. That would need well over a dozen numbered placeholders, and a reader would have to count arguments to learn what `%11` means. Three small builders are clearer: `textItem` writes one text with its box, `columns` writes the patient and amount pair, and `band` wraps texts in an element with a height. `amountSum` covers the sum element, which occurs with three scopes and the same number format each time.

The exact spelling of the output matters more than it would for ordinary XML. `CRViewerTest` takes the result of `visitsTemplate(104)` and replaces `tbReportVisit` in it, and other tests may well replace longer fragments. For this reason I rule out `QXmlStreamWriter`, which makes its own choices about formatting. `band` reproduces the present indentation: two spaces for ordinary bands, four for those inside the group, and the texts two deeper than their band.

Take the amount text of the detail band. Today it is a literal with `x="90" y="0" w="40" h="5" align="right"`. In the new form `columns(DetailHeight, ...)` places it at `PatientWidth`, which is 90, and gives it the width `BodyWidth - PatientWidth`. `BodyWidth` is 150 less twice 10, so 130, and the width comes out as 40. The height is 5, and the attribute follows the box with the same leading space, so the line is identical.

If the patient column becomes 100 wide, the present template needs twelve separate numbers changed. Afterwards only `PatientWidth` changes: the amount text starts at 100 and is 30 wide in the four bands that have columns. The two columns keep filling the width between the margins, because the second width is derived and not stated.

The page footer has a split of its own, 60 and 70, and its texts start at `y="2"`. I keep 60 as `PageNumberWidth` and derive the other width as 130 less 60. The top follows from the band height 8 less the text height 6, which is 2. That also records the intent, which is that these texts sit at the bottom edge of the band.

A `static_assert` checks that the margins and the three fixed bands add up to 44. Raising the page header from 10 to 12 makes the sum 46, and the build stops with a message that points to the layout tests. This deliberately states the total a second time, since the total is what the hand-worked breaks depend on. It does not cover the heights of the group bands and the detail, which also move breaks, so the comment above the measures still has to warn about those.

The page height remains a `double` passed to `arg` in the same default form as today, so `visitsTemplate(104)` still writes `height="104"`. The substitutions are safe to chain, because neither the numbers nor the table and column names contain a percent sign. I add no check on low page heights, since a test might ask for such a page on purpose and the method accepts any height today.

The existing tests should pin most of this down, because they compare laid-out lines and replace text in the template. A further test could compare `visitsTemplate(297)` with a stored copy of the XML, which would catch a lost space or line break directly. It is also worth running the tests on both engines, as the `INSERT` now carries a column list, although that is plain SQL which SQLite and PostgreSQL both accept.

@@ -18,13 +18,74 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Functions and not QString constants, so that they can be used during static initialisation too.
+QString visitDatabase() { return QStringLiteral("CLINICAL_AREA"); }
+QString visitTable() { return visitDatabase() + QStringLiteral("..tbReportVisit"); }
+// In the order in which addVisit() binds its values.
+QString visitColumns() { return QStringLiteral("Doctor, VisitDate, Patient, Amount"); }
+
+// The measures of the visits report in millimetres. The layout tests work out page breaks and
+// positions from them by hand, so a change here has to be followed there.
+constexpr int PageWidth = 150;
+constexpr int Margin = 10; // on each of the four sides
+constexpr int BodyWidth = PageWidth - 2 * Margin;
+constexpr int PatientWidth = 90;    // the amount column takes the rest
+constexpr int PageNumberWidth = 60; // the page's total takes the rest
+constexpr int PageHeaderHeight = 10;
+constexpr int ColumnHeaderHeight = 6;
+constexpr int GroupHeaderHeight = 7;
+constexpr int DetailHeight = 5;
+constexpr int GroupFooterHeight = 6;
+constexpr int ReportFooterHeight = 8;
+constexpr int PageFooterHeight = 8;
+constexpr int LineHeight = 6; // of a text that does not fill its band
+static_assert(2 * Margin + PageHeaderHeight + ColumnHeaderHeight + PageFooterHeight == 44,
+              "the layout tests count on 44 mm of the page height outside the body");
+
+// Further attributes are given with a leading space.
+QString textItem(int x, int y, int w, int h, const QString &content, const QString &attributes = QString())
+{
+    return QStringLiteral(R"(<text x="%1" y="%2" w="%3" h="%4"%5>%6</text>)")
+        .arg(x)
+        .arg(y)
+        .arg(w)
+        .arg(h)
+        .arg(attributes, content);
+}
+
+QStringList columns(int h, const QString &patient, const QString &amount)
+{
+    return {textItem(0, 0, PatientWidth, h, patient),
+            textItem(PatientWidth, 0, BodyWidth - PatientWidth, h, amount,
+                     QStringLiteral(R"( align="right")"))};
+}
+
+QString amountSum(const QString &scope)
+{
+    return QStringLiteral(R"(<sum field="Amount" scope="%1" number-format="#,##0.00"/>)").arg(scope);
+}
+
+QString band(const QString &name, int height, const QStringList &texts, int indent = 2)
+{
+    const QString space(indent, QLatin1Char(' '));
+    QString xml = QStringLiteral("%1<%2 height=\"%3\">\n").arg(space, name).arg(height);
+    for (const QString &text : texts)
+        xml += QStringLiteral("%1  %2\n").arg(space, text);
+    return xml + QStringLiteral("%1</%2>\n").arg(space, name);
+}
+
+} // namespace
+
 ReportFixture::ReportFixture(ado::ConnectionString::Engine engine) : m_database(engine)
 {
     m_connection = m_database.connect();
     // SQLite does not enforce the declared precision, and the layout tests use that: they store
     // 999999999999.99, which is more than the 9999999999.99 that NUMERIC(12, 2) can hold.
-    m_connection->Execute(QStringLiteral("CREATE TABLE CLINICAL_AREA..tbReportVisit (Doctor VARCHAR(40), "
-                                         "VisitDate DATE, Patient VARCHAR(80), Amount NUMERIC(12, 2))"));
+    m_connection->Execute(QStringLiteral("CREATE TABLE %1 (Doctor VARCHAR(40), VisitDate DATE, "
+                                         "Patient VARCHAR(80), Amount NUMERIC(12, 2))")
+                              .arg(visitTable()));
 }
 
 ReportFixture::~ReportFixture()
@@ -40,7 +101,8 @@
 {
     // The values are bound and not pasted into the statement, so names with commas or quotes need
     // no escaping.
-    m_connection->Execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbReportVisit VALUES (?, ?, ?, ?)"),
+    m_connection->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+                              .arg(visitTable(), visitColumns()),
                           {doctor, isoDate, patient, amount});
 }
 
@@ -67,8 +129,7 @@
     auto document = application.OpenReport(path, 1);
     document->setReportTitle(title);
     for (report::ReportDatabaseTable *table : document->Database().Tables())
-        table->SetLogOnInfo(QStringLiteral("localhost"), QStringLiteral("CLINICAL_AREA"), QString(),
-                            QString());
+        table->SetLogOnInfo(QStringLiteral("localhost"), visitDatabase(), QString(), QString());
     const QList<report::ReportParameterField *> fields = document->ParameterFields();
     // Stops at the shorter list: parameters beyond the given values stay without one, and surplus
     // values are ignored. A test that passes two dates to a template with three parameters thus
@@ -98,16 +159,14 @@
     return testsupport::pageLines(page);
 }
 
-// The height is the one thing that varies, and it decides where pages break. Margins of 20, page
-// header 10, column header 6 and page footer 8 leave the height less 44 mm for the body: 253 mm on
-// a page of 297. The margins also leave 130 mm of width, which the 90 and 40 mm columns fill.
-// Changing a band height here shifts the breaks and positions that the layout tests work out by
-// hand.
+// The height is the one thing that varies, and it decides where pages break: the body gets the
+// height less 44 mm, so 253 mm on a page of 297. The other measures stand at the top of this file.
+// Tests replace pieces of this XML, so its spelling and indentation matter.
 QString ReportFixture::visitsTemplate(double pageHeight)
 {
-    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1">
-  <page width="150" height="%1" left="10" right="10" top="10" bottom="10"/>
+  <page width="%1" height="%2" left="%3" right="%3" top="%3" bottom="%3"/>
   <font family="DejaVu Sans" size="8"/>
   <parameters>
     <parameter name="StartDate" type="date"/>
@@ -115,41 +174,45 @@
   </parameters>
   <table name="Visits">
     <query>
-      SELECT Doctor, VisitDate, Patient, Amount FROM CLINICAL_AREA..tbReportVisit
+      SELECT %4 FROM %5
        WHERE VisitDate BETWEEN ? AND ? ORDER BY Doctor, VisitDate, Patient
     </query>
     <bind parameter="StartDate"/>
     <bind parameter="EndDate"/>
   </table>
-  <page-header height="10">
-    <text x="0" y="0" w="130" h="6"><title/></text>
-  </page-header>
-  <column-header height="6">
-    <text x="0" y="0" w="90" h="6">Patient</text>
-    <text x="90" y="0" w="40" h="6" align="right">Amount</text>
-  </column-header>
-  <group field="Doctor">
-    <group-header height="7">
-      <text x="0" y="0" w="130" h="7" bold="true">Doctor <field name="Doctor"/></text>
-    </group-header>
-    <detail height="5">
-      <text x="0" y="0" w="90" h="5"><field name="Patient"/></text>
-      <text x="90" y="0" w="40" h="5" align="right"><field name="Amount" number-format="#,##0.00"/></text>
-    </detail>
-    <group-footer height="6">
-      <text x="0" y="0" w="90" h="6">Total <field name="Doctor"/></text>
-      <text x="90" y="0" w="40" h="6" align="right"><sum field="Amount" scope="group" number-format="#,##0.00"/></text>
-    </group-footer>
-  </group>
-  <report-footer height="8">
-    <text x="0" y="0" w="90" h="6">Grand total</text>
-    <text x="90" y="0" w="40" h="6" align="right"><sum field="Amount" scope="report" number-format="#,##0.00"/></text>
-  </report-footer>
-  <page-footer height="8">
-    <text x="0" y="2" w="60" h="6">Page <page-number/> of <page-count/></text>
-    <text x="60" y="2" w="70" h="6" align="right">This page: <sum field="Amount" scope="page" number-format="#,##0.00"/></text>
-  </page-footer>
-</report>
 )")
-        .arg(pageHeight);
-}
+        .arg(PageWidth)
+        .arg(pageHeight)
+        .arg(Margin)
+        .arg(visitColumns(), visitTable());
+    const QString doctor = QStringLiteral(R"(<field name="Doctor"/>)");
+    xml += band(QStringLiteral("page-header"), PageHeaderHeight,
+                {textItem(0, 0, BodyWidth, LineHeight, QStringLiteral("<title/>"))});
+    xml += band(QStringLiteral("column-header"), ColumnHeaderHeight,
+                columns(ColumnHeaderHeight, QStringLiteral("Patient"), QStringLiteral("Amount")));
+    xml += QStringLiteral("  <group field=\"Doctor\">\n");
+    xml += band(QStringLiteral("group-header"), GroupHeaderHeight,
+                {textItem(0, 0, BodyWidth, GroupHeaderHeight, QStringLiteral("Doctor ") + doctor,
+                          QStringLiteral(R"( bold="true")"))},
+                4);
+    xml += band(QStringLiteral("detail"), DetailHeight,
+                columns(DetailHeight, QStringLiteral(R"(<field name="Patient"/>)"),
+                        QStringLiteral(R"(<field name="Amount" number-format="#,##0.00"/>)")),
+                4);
+    xml += band(QStringLiteral("group-footer"), GroupFooterHeight,
+                columns(GroupFooterHeight, QStringLiteral("Total ") + doctor,
+                        amountSum(QStringLiteral("group"))),
+                4);
+    xml += QStringLiteral("  </group>\n");
+    xml += band(QStringLiteral("report-footer"), ReportFooterHeight,
+                columns(LineHeight, QStringLiteral("Grand total"), amountSum(QStringLiteral("report"))));
+    // The texts of the page footer stand at its bottom edge.
+    constexpr int top = PageFooterHeight - LineHeight;
+    xml += band(QStringLiteral("page-footer"), PageFooterHeight,
+                {textItem(0, top, PageNumberWidth, LineHeight,
+                          QStringLiteral("Page <page-number/> of <page-count/>")),
+                 textItem(PageNumberWidth, top, BodyWidth - PageNumberWidth, LineHeight,
+                          QStringLiteral("This page: ") + amountSum(QStringLiteral("page")),
+                          QStringLiteral(R"( align="right")"))});
+    return xml + QStringLiteral("</report>\n");
+}
